The history-trail pixel tests spell the same things out several times. The coordinates of the marked positions are typed as bare numbers both where the aircraft is set up and again in the tests. The rule for what counts as a blended pixel is written twice, once for the smoothing probe and once for the marks. Each test also repeats the steps for choosing anti-aliasing, redrawing and finding the mark's pixel. A change to one copy can silently miss another. Please give each of these a single definition, and keep every existing check with its present expected value.

These tests draw trails with the platform's real backend and then read pixels back, so their value depends on looking at the right pixel and judging it by the right rule. Both pieces of knowledge are currently spread over several places. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

The positions are the clearest case. The setup fills `record.m_Positions` with the pairs 51.0, -0.05, then 51.0, 0.0, then 51.0, 0.2. The tests then type 51.0, 0.0 again in three `ToPixel` calls and 51.0, -0.05 in a fourth, and the display's centre is another 51.0, 0.0. If somebody moves a mark in the setup, the tests keep looking at the old place. A check that expects `kBackground` there could even go on passing for the wrong reason.

The second case is the rule for a blended pixel. `PlatformSmoothsLines` walks a 16 by 16 canvas and looks for a pixel that is neither black nor `kRed`. `Blended` walks the square from -3 to 3 around a mark and counts pixels that are neither `kBackground` nor `kRed`. The two loops ask the same question and differ only in the area and the background colour. They should stay the same question, because the anti-aliasing test uses the probe's answer to decide whether the count is worth checking under Wine.

The third case is the sequence in the tests: set `m_AntiAlias`, call `world.displays().Redraw(*display)`, convert a position to a screen point, and pass that point to `At` or `Blended`. The anti-aliasing test goes through the set-and-redraw pair twice. The conversion carries no information of its own, since what a test means is a mark, not a pixel coordinate.

For the positions I introduce three constants, `kOlderMark`, `kNewerMark` and `kPresent`, next to the colour constants. `CPosition` has two public doubles with default values and no constructors, so it can be brace-initialised in a `constexpr` just as `Pixel` is. The names say what each position is for, and the faded test then reads as a comparison of the newer mark with the older one. The setup uses the constants in the same order, so the aircraft's history is unchanged.

I also use `kNewerMark` for `options.centre`. It is the same coordinate, and the tests want that mark in the middle of the display, well away from the edges. If the mark moves later, the view follows it. `m_Positions` probably holds `CPosition` values directly, since its last element is assigned to `aircraft.position`, so listing the constants there should behave as the nested braces do. The declaration of `CAircraftData` is worth a glance to confirm this.

For the blended rule I add a free function, `CountBlended`, which takes a canvas, a `ScreenRect` and the background colour. It has to be a free function rather than a fixture member, because `PlatformSmoothsLines` stands before the `TrailsPixels` class and works on its own canvas. `ScreenRect` is already the host interface's rectangle type, and its right and bottom are exclusive, so I follow that convention instead of passing four loose integers. The trail colour stays fixed as `kRed`, because both users draw in red, and a parameter for it would never vary.

The exclusive bounds are the one place where an off-by-one error could slip in. The old loops in `Blended` run `dx` and `dy` from -3 to 3 inclusive, which is 7 by 7, or 49 pixels. For a mark at pixel (100, 100) they read columns and rows 97 to 103. The new rectangle runs from `centre.x - 3` to `centre.x + 4`, which is 97 to 104 with 104 excluded, and the same holds vertically. So the same 49 pixels are read, and the limit of 4 in the anti-aliasing test keeps its meaning.

The probe changes slightly in how it runs but not in what it answers. Today it returns true at the first blended pixel. With the shared function it reads all 256 pixels of the small canvas and compares the count with 0. Take a pixel of (128, 0, 0) on the black canvas: the present lines return true when they reach it, and the new ones count at least 1 and return true as well. With only (0, 0, 0) and (255, 0, 0) on the canvas, both give false. The extra reads do not matter for a canvas of this size.

The background has to be a parameter, because a fresh canvas in the probe is compared with `standin::Pixel{}`, while the radar display is compared with `kBackground`, which is (24, 32, 40). A display pixel of (24, 32, 40) must count as untouched around a mark, yet the same pixel on the probe's canvas would be a blend. A single fixed background would give a wrong answer in one of the two places.

In the fixture, `At` and `Blended` now take the mark's `CPosition` and do the `ToPixel` conversion themselves. `At(kNewerMark, 2, 0)` asks for the same pixel as `At(centre, 2, 0)` did with `centre` taken from 51.0, 0.0. `ToPixel` is a const function of the display's view, and the tests do not alter that view, so converting on each call rather than once per test cannot move the pixel. An alternative is to keep `ScreenPoint` parameters and store the converted points as fixture members, but that adds state that must be filled after the display opens and saves only a cheap calculation.

The redraw pair becomes `RedrawWithAntiAlias`, which takes the 0 or 1 that `m_AntiAlias` holds. Making it an argument means that every redraw states its smoothing mode, which matters in a test of exact colours because the mode decides whether blended pixels are expected. The faded test sets `m_FadeTrail` and `m_MaxTrail` first and then redraws with 0. The three fields are plain members, so the order in which they are assigned before the redraw makes no difference.

I considered turning the diamond's corner checks into a loop over offsets as well. I prefer to leave them as separate expectations, because each one names its offset in the source, and a failure then points straight at the corner that is wrong. Folding them would save two or three lines and make the report vaguer. The Wine skip also stays as it is, with the same condition and in the same place, after the second redraw.

What the tests pin down therefore stays the same: four red corners at distance 2, a hollow centre, untouched pixels at (3, 0) and (0, -4), no blended pixel without anti-aliasing, more than 4 with it, and a faded mark near (139, 16, 20). No new test is needed, since those expectations already exercise the shared helpers. A wrong rectangle would be caught at least in part by them: one that missed the mark altogether would count no blended pixels and fail the check for more than 4 wherever lines are smoothed.

@@ -20,6 +20,25 @@
 
 constexpr standin::Pixel kBackground{24, 32, 40};
 constexpr standin::Pixel kRed{255, 0, 0};
+
+// The aircraft's positions, oldest first: the two that get a mark, then the present one.
+constexpr EuroScopePlugIn::CPosition kOlderMark{51.0, -0.05};
+constexpr EuroScopePlugIn::CPosition kNewerMark{51.0, 0.0};
+constexpr EuroScopePlugIn::CPosition kPresent{51.0, 0.2};
+
+// How many pixels of `area` (right and bottom exclusive) are neither `background` nor kRed, the
+// colour of every line drawn here.
+int CountBlended(standin::DisplayCanvas& canvas, const EuroScopePlugIn::ScreenRect& area,
+                 standin::Pixel background) {
+  int blended = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const standin::Pixel p = canvas.PixelAt(x, y);
+      if (!(p == background) && !(p == kRed)) ++blended;
+    }
+  }
+  return blended;
+}
 
 // Whether this program runs under Wine, however it was started: Wine's ntdll has an export of
 // its own.
@@ -46,13 +65,7 @@
   drawing.GdipDrawLines(graphics, pen, line, 2);
   drawing.GdipDeletePen(pen);
   drawing.GdipDeleteGraphics(graphics);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const standin::Pixel p = canvas.PixelAt(x, y);
-      if (!(p == standin::Pixel{}) && !(p == kRed)) return true;
-    }
-  }
-  return false;
+  return CountBlended(canvas, {0, 0, canvas.width(), canvas.height()}, standin::Pixel{}) > 0;
 }
 
 class TrailsPixels : public ::testing::Test {
@@ -64,7 +77,7 @@
     options.name = "Pixels";
     options.width = 200;
     options.height = 200;
-    options.centre = EuroScopePlugIn::CPosition{51.0, 0.0};
+    options.centre = kNewerMark;
     options.scale_nm = 20.0;
     // Red diamonds, no degrading, the clock out of the way.
     options.settings = {{"TRAILCOLOUR", "255"}, {"CDSHOW", "0"}, {"TRAILTYPE", "2"}};
@@ -75,7 +88,7 @@
 
     // Two marked positions west of the present one, which is far to the east.
     CAircraftData record("BAW1");
-    record.m_Positions = {{51.0, -0.05}, {51.0, 0.0}, {51.0, 0.2}};
+    record.m_Positions = {kOlderMark, kNewerMark, kPresent};
     registry.AddAircraft(record);
     standin::Aircraft& aircraft = world.AddOrGetAircraft("BAW1");
     aircraft.position = record.m_Positions.back();
@@ -84,20 +97,23 @@
 
   void TearDown() override { plugin.reset(); }
 
-  standin::Pixel At(EuroScopePlugIn::ScreenPoint centre, int dx, int dy) {
+  // Redraws the display with the anti-aliasing setting at `anti_alias` (0 off, 1 on).
+  void RedrawWithAntiAlias(int anti_alias) {
+    screen->m_AntiAlias = anti_alias;
+    world.displays().Redraw(*display);
+  }
+
+  // The pixel (dx, dy) away from the centre of the mark.
+  standin::Pixel At(EuroScopePlugIn::CPosition mark, int dx, int dy) {
+    const EuroScopePlugIn::ScreenPoint centre = display->ToPixel(mark);
     return display->canvas().PixelAt(centre.x + dx, centre.y + dy);
   }
 
-  // Pixels around the mark that are neither background nor the full trail colour.
-  int Blended(EuroScopePlugIn::ScreenPoint centre) {
-    int blended = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -3; dx <= 3; ++dx) {
-        const standin::Pixel p = At(centre, dx, dy);
-        if (!(p == kBackground) && !(p == kRed)) ++blended;
-      }
-    }
-    return blended;
+  // Pixels up to 3 from the mark's centre that are neither background nor the full trail colour.
+  int Blended(EuroScopePlugIn::CPosition mark) {
+    const EuroScopePlugIn::ScreenPoint centre = display->ToPixel(mark);
+    return CountBlended(display->canvas(),
+                        {centre.x - 3, centre.y - 3, centre.x + 4, centre.y + 4}, kBackground);
   }
 
   PlatformDrawingEnv env;
@@ -109,45 +125,39 @@
 };
 
 TEST_F(TrailsPixels, ADiamondInTheTrailColourAtThePositionsPixel) {
-  screen->m_AntiAlias = 0;
-  world.displays().Redraw(*display);
-  const EuroScopePlugIn::ScreenPoint centre = display->ToPixel({51.0, 0.0});
+  RedrawWithAntiAlias(0);
   // The corners, 2 pixels from the centre.
-  EXPECT_EQ(At(centre, 0, -2), kRed);
-  EXPECT_EQ(At(centre, 2, 0), kRed);
-  EXPECT_EQ(At(centre, 0, 2), kRed);
-  EXPECT_EQ(At(centre, -2, 0), kRed);
+  EXPECT_EQ(At(kNewerMark, 0, -2), kRed);
+  EXPECT_EQ(At(kNewerMark, 2, 0), kRed);
+  EXPECT_EQ(At(kNewerMark, 0, 2), kRed);
+  EXPECT_EQ(At(kNewerMark, -2, 0), kRed);
   // The diamond is hollow and nothing is drawn around it.
-  EXPECT_EQ(At(centre, 0, 0), kBackground);
-  EXPECT_EQ(At(centre, 3, 0), kBackground);
-  EXPECT_EQ(At(centre, 0, -4), kBackground);
-  EXPECT_EQ(Blended(centre), 0);
+  EXPECT_EQ(At(kNewerMark, 0, 0), kBackground);
+  EXPECT_EQ(At(kNewerMark, 3, 0), kBackground);
+  EXPECT_EQ(At(kNewerMark, 0, -4), kBackground);
+  EXPECT_EQ(Blended(kNewerMark), 0);
 }
 
 TEST_F(TrailsPixels, AntiAliasingBlendsTheEdges) {
-  const EuroScopePlugIn::ScreenPoint centre = display->ToPixel({51.0, 0.0});
-  screen->m_AntiAlias = 0;
-  world.displays().Redraw(*display);
-  EXPECT_EQ(Blended(centre), 0);
-  screen->m_AntiAlias = 1;
-  world.displays().Redraw(*display);
+  RedrawWithAntiAlias(0);
+  EXPECT_EQ(Blended(kNewerMark), 0);
+  RedrawWithAntiAlias(1);
   if (UnderWine() && !PlatformSmoothsLines()) {
     GTEST_SKIP() << "this GDI+ (Wine's) draws lines on a device context without smoothing";
   }
-  EXPECT_GT(Blended(centre), 4);
+  EXPECT_GT(Blended(kNewerMark), 4);
   // Still red where the lines run.
-  const standin::Pixel corner = At(centre, 2, 0);
+  const standin::Pixel corner = At(kNewerMark, 2, 0);
   EXPECT_GT(corner.red, 120);
   EXPECT_LT(corner.green, 60);
 }
 
 TEST_F(TrailsPixels, AFadedMarkIsBlendedWithTheBackground) {
-  screen->m_AntiAlias = 0;
   screen->m_FadeTrail = 1;
   screen->m_MaxTrail = 2;  // the older mark at alpha 127
-  world.displays().Redraw(*display);
-  EXPECT_EQ(At(display->ToPixel({51.0, 0.0}), 2, 0), kRed);
-  const standin::Pixel faded = At(display->ToPixel({51.0, -0.05}), 2, 0);
+  RedrawWithAntiAlias(0);
+  EXPECT_EQ(At(kNewerMark, 2, 0), kRed);
+  const standin::Pixel faded = At(kOlderMark, 2, 0);
   // Half of red over the background: about (139, 16, 20).
   EXPECT_NEAR(faded.red, 139, 8);
   EXPECT_NEAR(faded.green, 16, 8);
